In the diagnostic page's output grid, a cell the user has typed into is skipped by the refresh. From then on the page no longer shows which byte the module holds there, and the user has to dismiss the typed values to find out. Resting the pointer on an output cell should show, as a tool tip, the byte last read from the module, in the base the grid currently uses. The tip must follow the "Hexa" box and keep up with each refresh, including on typed cells. Typed values, their marks and an edit in progress must not be disturbed.

UpdateGrid runs through the bytes of the last read and writes each one into its cell. When CGridCtrl::IsMarked reports that the user typed the cell's value, the loop takes the continue branch. That is right for the text, because overwriting it would lose the input at the next tick. However, the byte in bytes[index] is then dropped entirely, so nothing on the cell records what the module currently holds. The user is preparing a replacement for a value that can no longer be seen.

The cell already has an unused place for a second value, which is its tool tip. It takes no room in a narrow column and needs no new control, and the cell's text and mark stay as they are. I considered showing both values in the cell text, but that text is also what ConvertGridBase parses, so mixing two numbers into it would break the base conversion. The tip keeps the module's byte separate from the input.

The tip has to be set for each cell the refresh visits, and not only for marked ones. A mark is made at the end of an edit, outside UpdateGrid. If tips were given only to cells already marked, a freshly typed cell would have none until the next refresh, and would get none at all while no refresh runs. If the tip is set before the IsMarked check, the last byte read is already there when the user finishes typing. On an untouched cell the tip merely repeats the text, which is harmless.

One side effect needs care. Changing any data of a QTableWidgetItem makes the table's model emit dataChanged, and Qt's item view answers a change of a single cell by reloading an editor that is open on it. Today a marked cell is left alone by the refresh, so the user can edit it a second time in peace. A plain setToolTip in that branch would change this: whenever the module's byte changed in the middle of an edit, the editor could fall back to the cell's old text.

I therefore block the model's signals with a QSignalBlocker while the tip is stored. The view fetches a tip when it is about to show it, so it loses nothing by not being told, and nothing on screen needs repainting. The alternative is to ask whether an editor is open and skip the tip in that case, but that leaves a stale tip and needs more conditions. The blocker lives only inside the small helper that sets the tip, so the ordinary setText calls still notify the view as they do now.

The tip should use the same notation as the grid, so that the typed value and the module's byte can be compared directly. UpdateGrid currently chooses between "%02X" and "%03d" inline. I move that choice into one helper that returns the byte's text and use the result for both the tip and the cell. The format of unmarked cells stays exactly the same.

The "Hexa" box also has to be handled, because ConvertGridBase rewrites only the cells' text. Without a matching step, the tips would stay in the previous base until the next read, and a tip of "010" next to hexadecimal cells would be misleading. convertedText already does the needed conversion. For a cell without a tip it receives an empty string, sscanf reads nothing, and the empty result means the tip is left alone, just as unreadable cell text is.

Take a decimal grid where the module's byte is 31 and the user has typed "042". Today the marked cell shows "042" and the 31 is nowhere to be found. With the change the cell still shows "042" and its tip says "031". If the module's byte then becomes 32, the next refresh makes the tip "032" and leaves the text alone. Ticking "Hexa" at that point turns the text into "2A" and the tip into "20".

Dismissing needs no new code. OnOutputDismiss removes only the marks, and the typed text stays until the next UpdateGrid. The tip may stay as well, since it still tells the truth about the last read and during that short interval is the only sign of the module's value. I extend the comment there so that the next reader does not take the remaining tip for an oversight.

A test should call UpdateGrid with a few bytes, mark one cell, and call it again with different bytes. It should expect the marked cell's text and mark to be unchanged and its toolTip() to hold the new byte, while an unmarked cell has the new byte in both. A second case should toggle the box and check that text and tip are both converted. A third should watch the grid's model for dataChanged and expect none for a marked cell during a refresh, which pins down the protection of an open editor.

@@ -1,7 +1,8 @@
 // The diagnostic scanner's output data grid on the diagnostic page: eight
 // byte cells a row in hexadecimal or decimal, the values the user typed
-// kept out of the refresh until they are dismissed, and "Set Values",
-// which checks every cell before it clears the marks.
+// kept out of the refresh until they are dismissed, the byte last read
+// from the module as each cell's tool tip, and "Set Values", which checks
+// every cell before it clears the marks.
 
 #include "CPageDiag.h"
 #include "CPageDiagControls.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
+#include <QSignalBlocker>
 
 #include <cstdio>
 
@@ -60,6 +62,23 @@
     if (std::sscanf(bytes.constData(), "%02X", &hexadecimal) != 1)
         return {};
     return QString::asprintf("%03d", static_cast<int>(hexadecimal));
+}
+
+// A byte as the grid writes it: two hexadecimal digits or three decimal
+// ones.
+QString byteText(quint8 value, bool inHexa)
+{
+    return inHexa ? QString::asprintf("%02X", value) : QString::asprintf("%03d", value);
+}
+
+// Keeps the module's byte as the cell's tool tip, apart from the cell's text, which may be a value
+// the user typed.
+void setModuleByteTip(CGridCtrl* grid, QTableWidgetItem* cell, const QString& tip)
+{
+    // The view fetches a tip when it shows it, so it need not hear of the change. If it did, it
+    // would reload an editor open on the cell, and the characters typed so far would be lost.
+    const QSignalBlocker blocker(grid->model());
+    cell->setToolTip(tip);
 }
 
 } // namespace
@@ -111,12 +130,15 @@
                 cell->setTextAlignment(Qt::AlignCenter);
                 grid->setItem(index / kCellsPerRow, index % kCellsPerRow, cell);
             }
+            const QString moduleText = byteText(bytes[index], inHexa);
+            // Set on unmarked cells too: a cell is marked at the end of an edit, between two
+            // refreshes, and the tip has to be there by then.
+            setModuleByteTip(grid, cell, moduleText);
             // A marked cell holds a value the user typed; writing the module's byte over it would
             // lose the input at the next tick.
             if (CGridCtrl::IsMarked(cell))
                 continue;
-            cell->setText(inHexa ? QString::asprintf("%02X", bytes[index])
-                                 : QString::asprintf("%03d", bytes[index]));
+            cell->setText(moduleText);
         }
         if (length % kCellsPerRow == 0 && !grid->currentIndex().isValid() && length > 0)
             grid->setCurrentCell(0, 0);
@@ -184,11 +206,17 @@
         // Text that cannot be read in the old base stays as it is instead of being blanked.
         if (!converted.isEmpty())
             cell->setText(converted);
+        // The tip changes base together with the text, so that the two can be compared even when no
+        // refresh follows. A cell without a tip gives an empty result and gets none.
+        const QString convertedTip = convertedText(cell->toolTip(), toHexa);
+        if (!convertedTip.isEmpty())
+            setModuleByteTip(grid, cell, convertedTip);
     }
 }
 
 // Takes away only the marks. The typed text stays in the cells until the next UpdateGrid, which no
-// longer skips them and writes the module's bytes.
+// longer skips them and writes the module's bytes. The tool tips stay as well: they hold the bytes
+// last read, whether a cell is marked or not.
 void CPageDiag::OnOutputDismiss()
 {
     try {
